The tests for disc codes sample their rules too thinly. The EAN-13 check digit calculation is never checked directly, including when the digit is 0. No test shows that a wrong digit is noticed at each place of a catalogue number, or that an ISRC refuses stray characters at each place and wrong lengths. Nothing checks that the codes written to the disc agree with the shared catalogue number and ISRC rules. Please cover these, along with bare forms that are not valid codes, UPCs with a wrong check digit, and more ISRC spellings. Existing checks must stay.

The present checks work by example, and each example is sound, but together they leave room for plausible mistakes. The catalogue cases give catalogueFault a trailing letter and a hyphenated text. The ISRC cases put a dot at single places and try one code in small letters. The parameterised cases compare a DiscCode with an expected code and a piece of the warning. What I miss is coverage of whole ranges and a link between the two layers, so I want to extend those groups without touching what they already demand.

The first gap is eanCheckDigit. Its header promises the check digit of the first 12 characters and allows longer input, yet the tests reach the arithmetic only through functions that judge a whole number. If the arithmetic goes wrong, a failure there points at a message or a boolean and not at the calculation. Direct expectations on eanCheckDigit make the cause plain, and they can also pin that a thirteenth digit has no influence: "0731452345620" must give '2' although it ends in 0.

The interesting value of that calculation is zero. The usual formula takes the weighted sum modulo 10 from 10, and without a second reduction a sum divisible by 10 gives 10 and not 0. All zeros has the sum 0, which is one such case. I add "100000000003", whose sum is 1 + 3*3 = 10, so that a special treatment of an all-zero number cannot hide the mistake. For the same reason I ask catalogueFault for its text on "0000000000001", which has to be "has the check digit 1 where 0 is right".

Next comes the question of whether a mistyped digit is noticed wherever it stands. EAN-13 guarantees this for a single digit: the weights are 1 and 3, and neither shares a factor with 10, so changing one digit by 1 to 9 never changes the sum by a multiple of 10. That lets me test exhaustively with no table. Starting from "0731452345622", I put every digit at every place, which makes 130 texts, and only the 13 texts equal to the starting number may pass. An implementation that skipped a place or gave it the weight 0 or 5 would fail at that place.

In the same loop I ask both isCatalogueNumber and catalogueFault. They answer the same question in different forms, and the header describes a fault as absent exactly when the text is right. If the two drift apart, one program could accept a number that another refuses. Checking has_value is enough here, because the wording is covered by the separate expectations with full texts.

There is one more ordering detail in catalogueFault. "0-731452-34562" has 14 characters and still gets "holds more than digits", so the characters are judged before the count. I extend that to "73145234562X", which has 12 characters and could otherwise attract the hint that a UPC takes a 0 in front. The hint would be wrong there, since the text does not hold 12 digits.

For isIsrc, the dot cases cover the places of the registrant, and "usabc0500001" covers small letters only when all five letters are small. I replace each of the twelve characters of "USABC0500001" in turn with ten strays. Six of them are the ASCII neighbours of the digit and letter ranges: '/', ':', '@', '[', '`' and '{'. These catch a comparison that is off by one at the end of a range. The others are a hyphen, a blank, 'a' and 'z'. All ten are wrong in the country, the registrant and the digits alike, so the expectation is simply false everywhere. Capitals and digits stay out of the sweep because they are right at some places, and a test that repeated the whole rule would only copy the implementation.

Length needs its own cases, because the sweep always keeps twelve characters. An empty text, eleven characters, thirteen characters and the hyphenated "US-ABC-05-00001" all have to be refused by isIsrc. The last one matters because isIsrc judges the form that a disc holds, while removing hyphens is the job of bareIsrc. I also include "USABC05O0001", where a capital O stands among the digits, since the strays contain no capitals.

The two bare functions are worth a test of their own, so I let the existing pair of expectations continue under a name that says what they are about. Both headers state that the result need not be a valid code. Thirteen digits must not gain another 0, "1-2" must become "12", and "731452345620" must become "0731452345620" although its check digit is wrong. For bareIsrc, "u1-abc 05" becomes "U1ABC05", which is no ISRC, but stripping and raising is still all that is asked of it.

Then there is the link to what goes onto the disc. Today the parameterised tests compare mediaCatalogNumber and recordingCode with literals only. I add a second test to each suite that compares the result with the common functions. A kept catalogue number must equal its bare form, and its warning must be empty exactly when isCatalogueNumber accepts the code. A recording code must equal what normalisedIsrc gives, or be empty when that gives nothing. Feeding a resulting code back in must also return the same code, so a second pass cannot alter it. For the catalogue number I skip the comparison when the code is empty, because bareCatalogueNumber still returns text for input such as "12345678901", whereas mediaCatalogNumber drops it.

Because these tests run over the existing values, every new row is checked in both ways. The catalogue list has only one wrong check digit today, so I add "731452345620", which must come back as "0731452345620" with "should be 2", and "4006381333930" with "should be 1". The second row rules out a warning with a fixed digit. The UPC row shows that the leading 0 and the warning work together.

The ISRC rows gain a code with blanks and small letters, a registrant made of digits, a digit in first place and an underscore as separator. The first two yield codes without a warning, and the other two are left out. The comment above that list mentions only hyphens as removed, so it has to mention blanks as well. I build the varied texts in std::string, so I include the string header directly and do not lean on the project headers for it.

@@ -1,6 +1,8 @@
 // ISRC and catalogue number: one rule for all programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "disc/cd_text/disc_codes.h"
 #include "disc/codes/catalogue_number.h"
@@ -44,6 +46,33 @@
   // bareCatalogueNumber below, which strips separators.
   EXPECT_EQ(catalogueFault("073145234562X"), "holds more than digits");
   EXPECT_EQ(catalogueFault("0-731452-34562"), "holds more than digits");
+  // The characters are judged before the count: twelve with a letter get no hint about a UPC.
+  EXPECT_EQ(catalogueFault("73145234562X"), "holds more than digits");
+}
+
+TEST(Catalogue, CheckDigitComesFromTheFirstTwelveDigits) {
+  EXPECT_EQ(eanCheckDigit("073145234562"), '2');
+  EXPECT_EQ(eanCheckDigit("400638133393"), '1');
+  // A thirteenth digit, right or wrong, has no say.
+  EXPECT_EQ(eanCheckDigit("0731452345620"), '2');
+  // Sums that 10 divides, 0 and 1+3*3 = 10, give 0 and not 10.
+  EXPECT_EQ(eanCheckDigit("000000000000"), '0');
+  EXPECT_EQ(eanCheckDigit("100000000003"), '0');
+  EXPECT_EQ(catalogueFault("0000000000001"), "has the check digit 1 where 0 is right");
+}
+
+// The weights 1 and 3 share no factor with 10, so one changed digit always spoils the sum.
+TEST(Catalogue, OneWrongDigitIsFoundAtEveryPlace) {
+  std::string text = "0731452345622";
+  for (char& place : text) {
+    const char right = place;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      place = digit;
+      EXPECT_EQ(isCatalogueNumber(text), digit == right) << text;
+      EXPECT_EQ(catalogueFault(text).has_value(), digit != right) << text;
+    }
+    place = right;
+  }
 }
 
 // isCatalogueNumber needs 13 digits with the right check digit. isIsrc refuses a stray character
@@ -58,6 +87,32 @@
   for (const char* wrong : {"US.BC0500001", "USA.C0500001", "USAB.0500001", "USABC.500001"})
     EXPECT_FALSE(isIsrc(wrong)) << wrong;
   EXPECT_FALSE(isIsrc("usabc0500001"));
+  for (const char* wrong :
+       {"", "USABC050000", "USABC05000012", "US-ABC-05-00001", "USABC05O0001"})
+    EXPECT_FALSE(isIsrc(wrong)) << wrong;
+}
+
+// The strays are the ASCII neighbours of the digits, the capitals and the small letters, then the
+// separators and two small letters. None of them is right at any place.
+TEST(Codes, IsrcRefusesAStrayCharacterAtEveryPlace) {
+  std::string text = "USABC0500001";
+  for (char& place : text) {
+    const char right = place;
+    for (const char stray : {'/', ':', '@', '[', '`', '{', '-', ' ', 'a', 'z'}) {
+      place = stray;
+      EXPECT_FALSE(isIsrc(text)) << text;
+    }
+    place = right;
+  }
+  EXPECT_TRUE(isIsrc(text));
+}
+
+TEST(Codes, HaveABareFormThatNeedNotBeRight) {
+  // Thirteen digits get no further 0, and neither the count nor the check digit is judged.
+  EXPECT_EQ(bareCatalogueNumber("4006381333931"), "4006381333931");
+  EXPECT_EQ(bareCatalogueNumber("1-2"), "12");
+  EXPECT_EQ(bareCatalogueNumber("731452345620"), "0731452345620");
+  EXPECT_EQ(bareIsrc("u1-abc 05"), "U1ABC05");
   // The blanks and hyphens are stripped, and the twelve digits left get a 0 in front.
   EXPECT_EQ(bareCatalogueNumber("7 31452-34562 2"), "0731452345622");
   EXPECT_EQ(bareIsrc("us-abc-05-00001"), "USABC0500001");
@@ -88,6 +143,21 @@
   expectCode(recordingCode(GetParam().given), GetParam());
 }
 
+// What goes onto the disc follows the rule in disc/codes, and a second pass leaves it alone.
+TEST_P(Catalog, KeepsToTheCommonRule) {
+  const DiscCode result = mediaCatalogNumber(GetParam().given);
+  EXPECT_EQ(mediaCatalogNumber(result.code).code, result.code);
+  if (!result.code.empty()) {
+    EXPECT_EQ(result.code, bareCatalogueNumber(GetParam().given));
+    EXPECT_EQ(isCatalogueNumber(result.code), result.warning.empty());
+  }
+}
+TEST_P(RecordingCode, KeepsToTheCommonRule) {
+  const DiscCode result = recordingCode(GetParam().given);
+  EXPECT_EQ(recordingCode(result.code).code, result.code);
+  EXPECT_EQ(result.code, normalisedIsrc(GetParam().given).value_or(""));
+}
+
 // A wrong check digit keeps the code and warns with the right digit. A wrong length or a letter
 // drops the code, and the warning names 13 digits. Empty input gives an empty code and no warning.
 INSTANTIATE_TEST_SUITE_P(Numbers, Catalog,
@@ -97,11 +167,13 @@
                                            Code{"4006381333931", "4006381333931", nullptr},
                                            Code{"400-6381333931", "4006381333931", nullptr},
                                            Code{"0731452345620", "0731452345620", "should be 2"},
+                                           Code{"731452345620", "0731452345620", "should be 2"},
+                                           Code{"4006381333930", "4006381333930", "should be 1"},
                                            Code{"12345678901", "", "13 digits"},
                                            Code{"40063813339312", "", "13 digits"},
                                            Code{"400638133393X", "", "13 digits"}));
 
-// Lower case is raised and hyphens are removed; every malformed code comes back empty with a
+// Lower case is raised, blanks and hyphens go; every malformed code comes back empty with a
 // warning that it was left out. The literal is split after \x84 because a hex escape would
 // otherwise take in the following 'C'.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +181,9 @@
     ::testing::Values(Code{"", "", nullptr}, Code{"USABC0500001", "USABC0500001", nullptr},
                       Code{"US-ABC-05-00001", "USABC0500001", nullptr},
                       Code{"deab10500001", "DEAB10500001", nullptr},
+                      Code{" us abc 05 00001 ", "USABC0500001", nullptr},
+                      Code{"GB1230500001", "GB1230500001", nullptr},
+                      Code{"1SABC0500001", "", "left out"}, Code{"USABC_0500001", "", "left out"},
                       Code{"USABC050000", "", "left out"}, Code{"USABC05000012", "", "left out"},
                       Code{"U1ABC0500001", "", "left out"}, Code{"USABC05O0001", "", "left out"},
                       Code{"US\xC3\x84"
